Floating-point values come out with the decimal separator of the daemon's locale. When a daemon sets a numeric locale that uses a comma, a double of 1.5 shown as a decimal64 with two fraction digits reads "1,50", while a whole number 7 shown the same way reads "7.00". Peers that parse the output as numbers cannot read the first form. Floats, doubles and decimal64 values should be written with a point whatever numeric locale is in force, including locales whose separator is longer than one byte. Under a locale that already uses a point, the text should stay as it is.

The floating conversions here all go through snprintf. print_double passes it "%f" for a float and "%e" for a double, and the decimal64 conversion calls it directly with "%0.*f". The radix character that these formats produce is not fixed by the C standard: it comes from the LC_NUMERIC category of the current locale. A program starts in the "C" locale, so the separator is a point until the daemon calls setlocale, and then it is whatever the chosen locale says.

The decimal64 conversion shows that this is an accident and not an intention. Its branch for unsigned numbers uses the format "%llu.%.*s", where the point is a literal character that no locale changes. So under a locale with a comma, one conversion gives "7.00" for an unsigned 7 and "1,50" for a double of 1.5, both with two fraction digits. A peer that reads such a leaf gets two notations, depending only on which type the accessor happened to store.

The text is meant for programs as much as for people, since the library streams its answers in formats such as XML and JSON. A number with a comma in it is not a number there. The daemon cannot easily avoid this either: it may need its locale for its own messages, and switching the locale around every render is a burden that belongs in the library.

The obvious candidate is std::to_chars with a precision, which is defined to behave like printf in the "C" locale. I decide against it for two reasons. Its spelling of a NaN can include an implementation-defined suffix, so the text of a non-finite value could change on some standard libraries. Its floating-point overloads also arrived in the standard libraries later than the rest of the header, and I do not want a rendering detail to raise the toolchain requirement.

Two other ways stay closer to the locale machinery. Asking localeconv for the separator means reading a static structure that another thread may be changing, and it helps little, because the separator can be found in the text itself. Switching the thread to a "C" locale with uselocale needs a locale object that is allocated somewhere, can fail, and is POSIX and not standard C++. Correcting the text after snprintf has none of these costs.

So I keep snprintf and add a helper, restore_point, that works on the finished text. It skips a leading minus sign and the whole digits, and what stands there is the separator. If that is already a point, the text is returned untouched, so a daemon in the "C" locale gets exactly the bytes that snprintf wrote. Otherwise the helper writes a point there and moves the rest of the text, from the first fraction digit on, directly behind it.

The move matters because a separator need not be one byte. Some UTF-8 locales use U+066B, the Arabic decimal separator, which takes two bytes. Replacing a single character would leave the second byte behind as garbage, and the reported length would be one too many. The helper therefore searches for the first digit after the separator, moves the terminating NUL along with the fraction, and returns the shortened length. The NUL has to move because callers are promised a NUL-terminated text as well as a view.

Infinity and NaN need care, because "inf", "-inf" and "nan" contain no separator at all. After the optional sign they have no digit, so the search for the end of the whole digits stops where it started, and the helper returns the length unchanged. A text that consists of digits only is left alone too. None of the three formats here produces one, since each asks for at least one fraction digit, but the check costs nothing and keeps the helper correct by itself.

To have one place that prints a floating value, print_double takes the number of fraction digits as a parameter, and the decimal64 branch calls it as well. The formats become "%.*f" and "%.*e". Without a precision both conversions use six digits, so FLOATING_DIGITS is 6 and the float and double texts keep their shape. The 0 flag in "%0.*f" only pads to a field width, and no width is given, so dropping it has no effect. The decimal64 branch now returns as soon as it has printed, and the integer branches follow as a separate if with their range checks as they were.

Two values show the difference. Take a double of 1234.5 under a locale with a comma: today "%e" gives "1,234500e+03", and with the helper it gives "1.234500e+03", both 12 characters long. The exponent has no separator, so only the one after the first digit is affected. Now take a float of 1.5 under a locale with the two-byte separator: today the text is 9 bytes long, and afterwards it is "1.500000" with a length of 8.

The buffer is large enough in each case. scratch_t holds 64 characters, and the longest text is that of the largest negative float under "%f": a sign, 39 whole digits, the separator and six fraction digits. Even a separator of several bytes leaves room. Since the correction never makes the text longer, it cannot introduce an overflow.

The visible change is limited to daemons that set a numeric locale without a point: their peers see a point where they saw another separator. A test should set LC_NUMERIC to a locale with a comma, skipping itself when that locale is not installed, and pin the texts of a float, a double and a double read as a decimal64. A negative value, an infinity and the length of the view are worth checking too, and the previous locale must be restored at the end. The same values under "C" should give the texts they give today.

@@ -2,6 +2,9 @@
 
 // Conversions of a value, each lenient as its peers have come to expect: what does not fit is cut
 // or wraps. Only a decimal64 is checked against its range, for its text would be wrong otherwise.
+//
+// Texts are for programs as well as for people: a floating value is written with a point, whatever
+// numeric locale the daemon has set.
 #include "frame/drend_value.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 // 2 to the 63rd, the magnitude of the smallest int64, held exactly in a double.
 constexpr double DECIMAL64_BOUND = 9223372036854775808.0;
 
+// The fraction digits of a float or a double that is not shown as a decimal64: as many as printf
+// gives when no precision is named.
+constexpr int FLOATING_DIGITS = 6;
+
 // Indexed by the type's own value, which holds only while DRV_NONE is 0 and DRV_DOUBLE is the
 // twelfth value; any other type keeps the size it was offered.
 unsigned size_of_type(dr_value_type_t type, unsigned offered) {
@@ -33,13 +40,33 @@
            x <= drv_decimal64_range_table[digits][1];
 }
 
+// Puts a point where snprintf wrote the separator of the current locale, which may be longer than
+// one byte. `text` is a floating value of `length` characters and its NUL. Returns the new length,
+// which is never greater.
+size_t restore_point(char* text, size_t length) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    char* const end = text + length;
+    char* const whole = *text == '-' ? text + 1 : text;
+    char* const separator = std::find_if_not(whole, end, is_digit);
+    // An infinity or a NaN has no digits and no separator.
+    if (separator == whole || separator == end || *separator == '.') {
+        return length;
+    }
+    char* const fraction = std::find_if(separator, end, is_digit);
+    *separator = '.';
+    // The NUL moves with the fraction.
+    memmove(separator + 1, fraction, static_cast<size_t>(end - fraction) + 1);
+    return length - static_cast<size_t>(fraction - (separator + 1));
+}
+
+// `format` has one conversion, whose precision is an argument: `digits`, the fraction digits.
 DREND_PRINTF(2, 0)
-std::string_view print_double(dr_value_c::scratch_t& scratch, const char* format,
+std::string_view print_double(dr_value_c::scratch_t& scratch, const char* format, int digits,
                               double value) {
-    // The view covers the characters snprintf reports and points into `scratch`, so it lives only
-    // as long as that scratch.
-    const int length = snprintf(scratch, sizeof scratch, format, value);
-    return {scratch, static_cast<size_t>(length)};
+    // The view covers the text that restore_point leaves and points into `scratch`, so it lives
+    // only as long as that scratch.
+    const int length = snprintf(scratch, sizeof scratch, format, digits, value);
+    return {scratch, restore_point(scratch, static_cast<size_t>(length))};
 }
 
 } // namespace
@@ -135,14 +162,15 @@
 }
 
 bool dr_value_c::print_to(std::string_view& out, scratch_t& scratch) const {
-    // Only the two floating types are printed here: a float with "%f", six fraction digits, and a
-    // double with "%e".
+    // Only the two floating types are printed here: a float in fixed notation and a double with an
+    // exponent, both with FLOATING_DIGITS fraction digits.
     switch (type_) {
     case DRV_FLOAT:
-        out = print_double(scratch, "%f", static_cast<double>(stored<float>()));
+        out = print_double(scratch, "%.*f", FLOATING_DIGITS,
+                           static_cast<double>(stored<float>()));
         return true;
     case DRV_DOUBLE:
-        out = print_double(scratch, "%e", stored<double>());
+        out = print_double(scratch, "%.*e", FLOATING_DIGITS, stored<double>());
         return true;
     default:
         return false;
@@ -191,11 +219,14 @@
         if (!in_decimal64_range(x, fraction_digits)) {
             return false;
         }
-        // A floating value is rounded to the fraction digits; whole numbers get that many zeros
-        // after the point.
-        length = snprintf(scratch, sizeof scratch, "%0.*f", fraction_digits, x);
-    } else if (get_uintegral(unsigned_number) == 0 &&
-               in_decimal64_range(static_cast<double>(unsigned_number), fraction_digits)) {
+        // A floating value is rounded to the fraction digits.
+        out = print_double(scratch, "%.*f", fraction_digits, x);
+        return true;
+    }
+    // Whole numbers get that many zeros after the point, which stands in the format itself and so
+    // does not depend on the locale.
+    if (get_uintegral(unsigned_number) == 0 &&
+        in_decimal64_range(static_cast<double>(unsigned_number), fraction_digits)) {
         length = snprintf(scratch, sizeof scratch, "%llu.%.*s", unsigned_number,
                           fraction_digits, zeros);
     } else if (get_integral(number) == 0 &&
